Numbers given to `language ui` and `language fail` are not read as the command describes them, decimal or 0x-hexadecimal. A leading zero silently switches to octal: `language fail LOCALE_SSCRIPTS 0122` seeds error 82 instead of 122, while `087` is refused. Some negative numbers also wrap round to a valid value and are accepted. Both subcommands should read plain digits as decimal, with or without leading zeros, and digits after `0x` as hexadecimal. Signs and leading spaces should be refused like any other unreadable number, with the present messages and exit code. Otherwise a script can seed the wrong failure or language without noticing.

Two places in this command turn text into a number. `localeArgument` does it for the identifier in `language ui`, and the `fail` branch does it for the error number. Both call `std::stoul` with base 0, compare `used` with the length of the text, and then test the range. The comment on `localeArgument` promises decimal or 0x-hexadecimal, and that promise is where the code goes wrong.

Base 0 knows three notations, not two. A `0x` prefix selects hexadecimal, a bare leading zero selects octal, and anything else is decimal. The comment inside `localeArgument` mentions that the prefix chooses the notation, but its two examples, `0x2C0A` and `11274`, never meet the octal case. Nobody typing a zero-padded number on this command line is likely to mean octal, and nothing tells them that this is what they get.

The effect on `fail` is easy to work out. For `0122`, `std::stoul` reads octal 122, which is 82, sets `used` to 4, and the check passes. The command seeds 82 and returns `exitSuccess`, although 122 is the number of `ERROR_INSUFFICIENT_BUFFER`. For `087`, the conversion stops at the 8, because 8 is not an octal digit. Then `used` is 1, the length is 3, and the user is told that `087` is not an error number. So one padded number is silently wrong and another is refused, depending only on its digits.

The identifier has the same problem. `02057` should be 2057, which is 0x0809, but it is read as octal and becomes 1071, which is 0x042F. If the machine's table has a locale under 0x042F, the interface language is set to it without any message. If it has none, the user sees `unknown locale '02057'`, which is misleading when 0x0809 is in the table.

The second weakness is the sign. `std::stoul` accepts a minus and negates the result in `unsigned long`. The comment in `localeArgument` covers `-1`, which wraps to the largest value and fails the range test. With a 64-bit `unsigned long`, however, `-18446744073709551529` wraps to 87, and `fail` accepts it. Where `unsigned long` has 32 bits, even `-1` becomes 0xFFFFFFFF, which is not greater than `0xFFFFFFFFUL`, so it is seeded as an error. A leading plus and leading white space get through as well, because `std::stoul` skips them and still counts them in `used`.

I could keep `std::stoul` and choose base 10 or 16 myself after looking at the prefix. That would cure the octal reading, but the sign and the white space would need a separate test of the first character, and the range would still depend on the width of `unsigned long`. `std::from_chars` suits this better. It skips no white space, takes no plus sign, and recognises a minus only for signed types. It also reports overflow for the exact type it fills and throws nothing. The file already uses `std::optional` and structured bindings, so it is compiled as C++17 or later, where `<charconv>` belongs to the standard library.

One difference needs care: `std::from_chars` does not accept a `0x` prefix, even in base 16. The helper therefore recognises the prefix itself, in either case of the x as `std::stoul` does, and starts reading after it. It requires more than two characters for that, so a lone `0x` goes down the decimal path, stops at the x and is refused. `0x-5` is refused too, because no minus is accepted after the prefix either.

I want one helper for both places, because the two copies of the `std::stoul` logic are how they came to share the same mistake. I make it a template on the result type. With `oslayer::LangId`, which is 16 bits wide, any value above 0xFFFF is out of range during the conversion, which matches the present `id <= 0xFFFF` test. With `oslayer::ErrorCode`, which is 32 bits wide, the limit is 0xFFFFFFFF on every platform. Neither caller then needs a range test or a cast of its own.

Under the new lines `0122` seeds 122 and `087` seeds 87, while `0x57` still seeds 87. `02057` looks up 0x0809, and `0x2C0A` and `11274` still look up the same locale as each other. `-18446744073709551529`, `+87` and a quoted number with a leading space all answer `not an error number`, with `exitUsage`. The value 0, which makes lookups of that kind work again, is still plain decimal zero.

Locale names are still tried before numbers, so `es-AR` does not reach the parser. When the identifier is unreadable, `localeArgument` returns nullptr as it does for a number without a locale, and I leave the wording of both messages alone. The one input that works today and changes its meaning is a deliberately octal number. The described notations never included octal, so I accept that, and I state the rule in the comment at the top of the file.

The comments about base 0 and about `-1` wrapping become false with this approach, so they have to give way to a shorter one about the width of `LangId`. The two `std::exception` handlers go as well, since the new helper does not throw for bad text. `<stdexcept>` then has no use here, and `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`.

A test should run `fail` with `0122` under a machine root and check that `localeInfoFailures` holds 122, then do the same with `087` and `0x57` for 87. It should also check that `-18446744073709551529`, `+87`, `0x`, an empty argument and `4294967296` return `exitUsage` and leave the seeded failures unchanged. For `ui`, it can take an entry of `knownLocales`, pass its identifier in decimal with a zero in front, and compare the result with `getUserDefaultUiLanguage`. `65536` plus such an identifier must still be refused, so that the value is not cut down to 16 bits.

@@ -1,15 +1,19 @@
 // orv-oslayer commands for the national-language settings: the user's interface language and
 // failures of locale lookups.
+//
+// Numbers among the arguments are decimal, or hexadecimal after "0x". A leading zero does not mean
+// octal, and signs are refused.
 
 #include "oslayer/system/NationalLanguage.h"
 #include "oslayer/seeds/LanguageSeeds.h"
 #include "oslayer/tool/ToolCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,26 @@
     "language dump                        print the user's interface language and the seeded failures\n"
     "  language ui <name>|<id>|none         seed the interface language (\"es-AR\", 0x2C0A), or drop it\n"
     "  language fail <LOCALE_...> <error>   make locale lookups of that kind fail (0: no longer)";
+
+/// The number an argument spells in decimal or 0x-hexadecimal notation; nothing for any other text
+/// and for a value that does not fit the unsigned type Number.
+template <typename Number>
+std::optional<Number> numberArgument(const std::string& text)
+{
+    // std::from_chars knows no prefix, so it is skipped here. A lone "0x" is read as decimal and
+    // refused at the 'x'.
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    // Leading white space and signs are errors to std::from_chars with an unsigned type, so a
+    // negative number cannot wrap round to a valid one.
+    const auto [end, failure] = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    if (failure != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string hexId(oslayer::LangId id)
 {
@@ -39,18 +63,10 @@
     if (const oslayer::LocaleFacts* facts = oslayer::findLocale(text)) {
         return facts;
     }
-    try {
-        std::size_t used = 0;
-        // Base 0 lets the prefix choose the notation, so "0x2C0A" and "11274" give the same
-        // identifier.
-        const unsigned long id = std::stoul(text, &used, 0);
-        // The range is tested before the cast, so a larger number is refused rather than cut down
-        // to some other locale's identifier. "-1" wraps to the largest unsigned long and fails the
-        // same test.
-        return used == text.size() && id <= 0xFFFF ? oslayer::findLocale(static_cast<oslayer::Lcid>(id)) : nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    // Read as a 16-bit LangId, so a larger number is refused rather than cut down to some other
+    // locale's identifier. "0x2C0A" and "11274" give the same identifier.
+    const std::optional<oslayer::LangId> id = numberArgument<oslayer::LangId>(text);
+    return id ? oslayer::findLocale(*id) : nullptr;
 }
 
 int language(const Arguments& args, std::ostream& out, std::ostream& err)
@@ -93,20 +109,14 @@
             err << "unknown kind of locale fact '" << args[1] << "'\n";
             return exitUsage;
         }
-        std::size_t used = 0;
-        unsigned long error = 0;
-        try {
-            error = std::stoul(args[2], &used, 0);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Refuses unreadable text, trailing characters and, where unsigned long has 64 bits,
-        // values that would not fit a 32-bit error number.
-        if (used == 0 || used != args[2].size() || error > 0xFFFFFFFFUL) {
+        // Empty for unreadable text, trailing characters and values that do not fit a 32-bit error
+        // number.
+        const std::optional<oslayer::ErrorCode> error = numberArgument<oslayer::ErrorCode>(args[2]);
+        if (!error) {
             err << "not an error number: '" << args[2] << "'\n";
             return exitUsage;
         }
-        oslayer::seedLocaleInfoFailure(*type, static_cast<oslayer::ErrorCode>(error));
+        oslayer::seedLocaleInfoFailure(*type, *error);
         return exitSuccess;
     }
     err << "usage: " << languageUsage << '\n';
